The tests of the PBM, PGM and PPM writer leave gaps. A written P4 file has its pixels compared neither with the source image nor with the copy netpbm makes of it, and the peer test saves from no bi-level, 8-bit grey or CMYK bitmap. Please cover those sources, check P4 pixels against a source that is already bi-level, and compare netpbm's copy too. The raster bytes should also be pinned for narrow images whose rows do not fill a byte or an aligned row, because a packing mistake there skews every later row.

The peer test saves a picture, reads it back with our own loader, and compares the result with the source and with what ImageMagick and netpbm make of the file. For the 1-bit case two of those comparisons are absent. The branch that asserts `e` equal to `o` runs only when `c.bps != 1`, and the block that reads pamtopnm's output has the same condition. The comment there even says that the P4 pixels are not compared. So netpbm only has to exit with 0 on a P4 file.

That matters because P4 has the most particular layout in the family. Eight pixels share a byte, a 1 bit means black while `Pixels1` answers true for white, and each row ends on a whole byte. An inversion made symmetrically in our reader and writer would still be caught by the ImageMagick comparison. However, nothing says that the picture in the file is the picture that was handed to the writer.

The obvious remedy is to drop the condition and assert `e == o` for every case. I do not want that for an lx24RGB source saved at 1 bit. There the writer has to reduce colours to two levels, and `TLXBitmap` carries a bilevel method that probably decides how. Even a black and white picture may be dithered on the way, so exact equality would pin a conversion rule that is not this test's business.

A source that is already lx1g has no such ambiguity: its bits go into the file and must come back. I therefore add an lx1g row to the table and let the equality branch run when `c.bps != 1 || c.fmt == lx1g`. The conversion to lx1g happens before the save, and `o` is read from the converted bitmap, so whatever that conversion decides is the reference.

The table has another gap of the same sort. Its sources are lx24RGB and lxRGB48, and the format switch is written for lxRGB48 alone. A writer probably takes a different row path for each pixel format, so I also add an lx8g source saved as P5 and an lxCMYK source saved as P6. The switch becomes a general one: any format other than lx24RGB is converted from the picture that `MakePicture` draws.

The existing expectations carry over to the new rows. For the lx8g source the three channels are equal, so the weights 21, 71 and 8 over 100 give the value back exactly: a grey of 77 gives 7700 / 100, which is 77. For lxCMYK the expected colour is the RGB view that `GetPixelRGB` gives of the source, the same view the CMYK saving checks elsewhere rely on.

For netpbm's copy of a P4 file I need a reader. `ReadNetpbm` handles P5, P6 and P7 but not bitmaps, so it cannot be used here. Asking pamtopnm for another format would test a conversion I do not care about. Our own loader can read the copy, and comparing `GetPixelRGB` of both bitmaps works whether the copy comes back as lx1g or as a greymap. This is not circular, because `expect` is also compared with ImageMagick's decoding just above.

The peer test works on pictures 37 pixels wide and 11 high, and its failures name a pixel rather than a byte. The only written raster spelled out next to it is a single pixel, whose six bytes are 1, 1, 2, 2, 3, 3. One pixel in one row cannot show what happens between rows. I want byte-level checks that need no outside tool and point straight at the layout.

For bitmaps I choose a width of 10. The first row is black at pixels 0 and 9, which gives the bytes 0x80 and 0x40, and the second row is black from 1 to 8, which gives 0x7F and 0x80. Both bytes of a row matter, and the rows are close to opposites, so a swapped row, a reversed bit order or a missed inversion changes the result. I feed the same picture in as P1 text and as P4, and both must give the same pixels.

When this bitmap is saved, the last six bits of each row's second byte belong to no pixel. The format leaves them free, and our writer may well fill them with ones if it inverts whole bytes. I mask them off with 0xC0 before comparing, so the check stands on pixels and not on an accident of the implementation. The parameters for the save are set explicitly to one bit and one sample, so the result does not hinge on what a P1 load leaves in them.

For byte samples the danger is the other way round: memory rows are padded to 32 bits by default, and the file's rows must not be. Widths 1 to 5 cover every remainder of that alignment for both one-byte and three-byte pixels, and a height of 2 puts a row boundary inside the raster. At width 3 a P6 row is 9 bytes in the file and 12 in memory. If the writer emitted the memory rows, the last 18 bytes would begin with the third pixel, 21, 22, 23, instead of 1, 2, 3.

The sample values come from the pixel index as 10 times the index plus 1, with the green and blue samples one and two higher. The largest index is 9, so the values stop at 93 and no two samples in a picture are equal. The same numbers serve three variants: P5 from lx8g, P6 at 8 bits, and P6 at 16 bits, where each byte appears twice because samples are multiplied by 257. A value of 12 is therefore expected as 12, 12.

I compare the end of the file instead of the whole file, through a small `LastBytes` helper. The header's exact text is a separate matter, and repeating it here would make a header change break the layout checks too. To make sure nothing stands between header and raster, the byte just before the raster has to be a newline. Extra bytes after the last row would shift the tail and fail the comparison as well.

Nothing outside the tests has to change, and the checks for existing cases stay as strict as they are. What should be pinned down is that an lx1g image survives P4 exactly, that netpbm sees the same bitmap we do, that grey and CMYK sources reach the peers with the right pixels, and that rows are packed as the format requires. The one case without a source comparison remains the lx24RGB picture saved at 1 bit, and a comment at the branch says why.

@@ -19,6 +19,11 @@
 // Copies each char of the string into a byte vector. The length comes from the std::string, so a
 // literal with an explicit length keeps every byte, embedded zeros included.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The last count bytes of a written file, where its raster is (the whole file when it is shorter).
+std::vector<uint8_t> LastBytes(const std::vector<uint8_t>& data, size_t count) {
+  return std::vector<uint8_t>(data.end() - long(std::min(count, data.size())), data.end());
+}
 
 }  // namespace
 
@@ -107,6 +112,45 @@
   EXPECT_TRUE(b.Pixels1(2, 0));
 }
 
+// A P4 row ends on a whole byte: a width of 10 leaves six bits that belong to no pixel.
+TEST(PxmCodec, BitmapRowsEndOnWholeBytes) {
+  // '#' is a black pixel (file bit 1), '.' a white one (file bit 0).
+  const std::string rows[2] = {"#........#", ".########."};
+  std::string plain = "P1 10 2\n";
+  for (const std::string& row : rows) {
+    for (char c : row) plain += c == '#' ? "1 " : "0 ";
+    plain += "\n";
+  }
+  // The same picture packed: pixels 8 and 9 are the top two bits of each row's second byte.
+  const std::vector<uint8_t> raster = {0x80, 0x40, 0x7F, 0x80};
+  std::vector<uint8_t> raw = Bytes("P4 10 2\n");
+  raw.insert(raw.end(), raster.begin(), raster.end());
+  for (const std::vector<uint8_t>& file : {Bytes(plain), raw}) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 2));
+    TLXBitmap b;
+    TIOParams p;
+    ASSERT_TRUE(LoadBytes(PxmLoadGlue, file, b, p));
+    ASSERT_EQ(b.PixelFormat(), lx1g);
+    ASSERT_EQ(b.Width(), 10);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(b.Pixels1(x, y), rows[y][size_t(x)] == '.') << x << "," << y;
+    TIOParams w;
+    w.BitsPerSample = 1;
+    w.SamplesPerPixel = 1;
+    bool ok = false;
+    const std::vector<uint8_t> data = SaveBytes(PxmSaveGlue, b, w, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_GT(data.size(), raster.size());
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 2), "P4");
+    std::vector<uint8_t> written = LastBytes(data, raster.size());
+    // The format leaves the unused bits free, so only the pixel bits are compared.
+    written[1] &= 0xC0;
+    written[3] &= 0xC0;
+    EXPECT_EQ(written, raster);
+  }
+}
+
 // 16-bit greymaps and pixmaps: native formats only when asked for.
 TEST(PxmCodec, SixteenBitSamples) {
   std::string pgm = "P5 1 1 65535\n";
@@ -200,6 +244,9 @@
       {"p6.ppm", 8, 3, lx24RGB, "P6"},
       {"p6-16.ppm", 16, 3, lx24RGB, "P6"},
       {"p6-48.ppm", 8, 3, lxRGB48, "P6"},
+      {"p4-1g.pbm", 1, 1, lx1g, "P4"},
+      {"p5-8g.pgm", 8, 1, lx8g, "P5"},
+      {"p6-cmyk.ppm", 8, 3, lxCMYK, "P6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +254,9 @@
     // Two colours give the 1-bit case only the first two palette entries, black and white. The
     // other cases get gradients.
     MakePicture(b, 37, 11, c.bps == 1 ? 2 : 0);
-    // The 48-bit case converts the 24-bit picture and still asks for 8-bit samples.
-    if (c.fmt == lxRGB48) b.SetPixelFormat(lxRGB48);
+    // The picture is drawn in lx24RGB; every other source format is converted from it before the
+    // save. The 48-bit case still asks for 8-bit samples.
+    if (c.fmt != lx24RGB) b.SetPixelFormat(c.fmt);
     TIOParams p;
     p.BitsPerSample = c.bps;
     p.SamplesPerPixel = c.spp;
@@ -232,7 +280,9 @@
           // red (255, 0, 0) gives 5355 / 100 = 53.
           uint8_t g = uint8_t((21 * o.r + 71 * o.g + 8 * o.b) / 100);
           ASSERT_EQ(e, (TRGB{g, g, g}));
-        } else if (c.bps != 1) {
+        } else if (c.bps != 1 || c.fmt == lx1g) {
+          // An lx24RGB source saved at 1 bit is reduced to two levels by the writer, so at 1 bit
+          // only the lx1g source must come back exactly.
           ASSERT_EQ(e, o);
         }
       }
@@ -242,8 +292,18 @@
     std::string pnm = TempDir() + "/netpbm-" + c.name;
     // The shell redirect stores pamtopnm's output. A non-zero exit fails the case.
     ASSERT_EQ(lxtest::Run("/usr/bin/pamtopnm " + Quote(path) + " > " + Quote(pnm)), 0);
-    // The P4 output only has to convert. Its pixels are not compared.
-    if (c.bps != 1) {
+    if (c.bps == 1) {
+      // ReadNetpbm takes no bitmaps, so our own reader opens netpbm's copy. The file it was made
+      // from has just been checked against ImageMagick.
+      TLXBitmap copy;
+      TIOParams q;
+      ASSERT_TRUE(LoadFile(PxmLoadGlue, pnm, copy, q));
+      ASSERT_EQ(copy.Width(), expect.Width());
+      ASSERT_EQ(copy.Height(), expect.Height());
+      for (int y = 0; y < copy.Height(); ++y)
+        for (int x = 0; x < copy.Width(); ++x)
+          ASSERT_EQ(copy.GetPixelRGB(x, y), expect.GetPixelRGB(x, y)) << x << "," << y;
+    } else {
       RefImage ref2;
       ASSERT_TRUE(ReadNetpbm(pnm, ref2));
       EXPECT_EQ(CompareWithRef(expect, ref2, 0, false), "");
@@ -267,6 +327,43 @@
   EXPECT_EQ(std::string(d.begin(), d.begin() + long(head.size())), head);
   // The last TRGB field is written first, in big-endian sample pairs.
   EXPECT_EQ(std::vector<uint8_t>(d.end() - 6, d.end()), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
+}
+
+// Rows in memory are aligned, rows in a file are not: the raster holds the samples and nothing else.
+TEST(PxmCodec, WrittenRowsCarryNoPadding) {
+  // Widths 1 to 5 give every remainder of a 4-byte alignment, for 1 and 3 bytes per pixel.
+  for (int width = 1; width <= 5; ++width) {
+    TLXBitmap grey(width, 2, lx8g), colour(width, 2, lx24RGB);
+    std::vector<uint8_t> p5, p6, p6Wide;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t v = uint8_t(10 * (y * width + x) + 1);
+        grey.Pixels8(x, y) = v;
+        colour.Pixels24(x, y) = TRGB{uint8_t(v + 2), uint8_t(v + 1), v};
+        p5.push_back(v);
+        for (int s = 0; s < 3; ++s) {
+          p6.push_back(uint8_t(v + s));
+          // A 16-bit sample is the byte x 257: the byte twice.
+          p6Wide.insert(p6Wide.end(), 2, uint8_t(v + s));
+        }
+      }
+    struct Case { TLXBitmap* bmp; int bps, spp; const char* magic; const std::vector<uint8_t>* raster; };
+    const Case cases[] = {{&grey, 8, 1, "P5", &p5}, {&colour, 8, 3, "P6", &p6}, {&colour, 16, 3, "P6", &p6Wide}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.magic) + ", " + std::to_string(c.bps) + " bits, width " + std::to_string(width));
+      TIOParams p;
+      p.BitsPerSample = c.bps;
+      p.SamplesPerPixel = c.spp;
+      bool ok = false;
+      const std::vector<uint8_t> data = SaveBytes(PxmSaveGlue, *c.bmp, p, &ok);
+      ASSERT_TRUE(ok);
+      ASSERT_GT(data.size(), c.raster->size() + 2);
+      EXPECT_EQ(std::string(data.begin(), data.begin() + 2), c.magic);
+      // The raster starts right after the newline that ends the header.
+      EXPECT_EQ(data[data.size() - c.raster->size() - 1], '\n');
+      EXPECT_EQ(LastBytes(data, c.raster->size()), *c.raster);
+    }
+  }
 }
 
 // PAM files of every tuple type, hand-made, two pixels each.
